GetProjectionNear and GetProjectionFar each carry their own copy of the test for off-diagonal terms and of the arithmetic that reads a clip plane out of an explicit projection. The two copies have to agree, yet nothing keeps them in step. State that rule once for both planes, with the getters returning exactly the values they return today.

GetProjectionNear and GetProjectionFar answer the same question about two planes. Both fetch the projection, test the same six elements (1, 2, 4, 6, 8 and 9) for a nonzero value, and fall back to the stored plane when the projection is implicit or one of those elements is set. Otherwise both form a plane from rows 2 and 3, divide its constant by the length of its normal, and fall back again when that length is zero. The only real differences are a sign and the stored member used as fallback. CameraRender.cpp reads both values together, so if one test changed without the other, a render could pair a stored plane with a decoded one.

I want one file-local function that takes the matrix, a side of 1 or -1, and the stored plane. Row 3 plus side times row 2 is then the near plane for 1 and the far plane for -1, and the constant is multiplied by -side to give the distance. Sharing only the six-element test would be a smaller step, but it would leave the two plane formulas and the zero-length fallback written twice. A private member function is not an option, because it would need a declaration in the header, and the calculation uses no camera state beyond what can be passed in.

The results must stay identical, not merely close. Multiplying a float by 1 or -1 is exact, so e[3] + side * e[2] gives the same value as e[3] - e[2] when side is -1, and the same holds for the other sums. The getters also keep calling GetProjectionMatrix before they look at m_ImplicitProjection. That call can rebuild a dirty matrix, and skipping it for implicit projections would change when the cached matrix is refreshed, which is not part of this work.

Take an explicit perspective matrix with near 1 and far 3, where elements 10, 11, 14 and 15 are -2, -1, -3 and 0 and the six tested elements are 0. Today the near getter computes 3 / 3 = 1 and the far getter computes 3 / 1 = 3. With the shared function, side 1 gives a normal of length 3 and a constant of -3, so the distance is 1. Side -1 gives a normal of length 1 and a constant of 3, so the distance is 3.

A projection without a finite far plane is the more delicate case. With elements 10 and 11 both -1, element 14 at -0.6 and element 15 at 0, the far normal has length zero and the getter returns m_FarClip, while the near plane decodes to 0.6 / 2 = 0.3. Both forms agree on this too. A test should pin down these two matrices, a matrix with a nonzero element 8 that yields both stored planes, and an implicit projection that yields the stored planes as well.

@@ -51,6 +51,20 @@
     // in the registry.
     return registry != nullptr && kTransformChanged.m_MessageIndex >= 0 &&
            registry->HasMessageCallback(Camera::kClassID, kTransformChanged.m_MessageIndex);
+}
+
+// The distance of a clip plane that an explicit projection encodes. Row 3 plus side times row 2 is
+// the near plane for side 1 and the far plane for side -1, and dividing by the length of its normal
+// turns the constant into a distance. For a perspective matrix with near 1 and far 3, elements 10,
+// 11, 14 and 15 are -2, -1, -3 and 0: side 1 gives 3 / 3 = 1 and side -1 gives 3 / 1 = 3.
+// Off-diagonal terms in the upper 3x3 or a zero-length normal give the stored plane instead.
+float EncodedClipPlaneDistance(const Matrix4x4f& projection, float side, float storedPlane)
+{
+    const float* e = projection.m_Data;
+    if (e[1] != 0.0f || e[2] != 0.0f || e[4] != 0.0f || e[6] != 0.0f || e[8] != 0.0f || e[9] != 0.0f)
+        return storedPlane;
+    const float length = Magnitude(Vector3f(e[3] + side * e[2], e[7] + side * e[6], e[11] + side * e[10]));
+    return length != 0.0f ? -side * (e[15] + side * e[14]) / length : storedPlane;
 }
 } // namespace
 
@@ -211,30 +225,14 @@
 
 float Camera::GetProjectionNear() const
 {
-    const Matrix4x4f& p = GetProjectionMatrix();
-    const float* e = p.m_Data;
-    const bool offDiagonal = e[1] != 0.0f || e[2] != 0.0f || e[4] != 0.0f || e[6] != 0.0f || e[8] != 0.0f || e[9] != 0.0f;
-    if (m_ImplicitProjection || offDiagonal)
-        return m_NearClip;
-    // The near plane is the sum of rows 2 and 3, and dividing by the length of its normal turns
-    // the constant into a distance. For a perspective matrix with near 1 and far 3, elements 10,
-    // 11, 14 and 15 are -2, -1, -3 and 0, giving 3 / 3 = 1.
-    const float length = Magnitude(Vector3f(e[2] + e[3], e[6] + e[7], e[10] + e[11]));
-    return length != 0.0f ? -(e[14] + e[15]) / length : m_NearClip;
+    const Matrix4x4f& projection = GetProjectionMatrix();
+    return m_ImplicitProjection ? m_NearClip : EncodedClipPlaneDistance(projection, 1.0f, m_NearClip);
 }
 
 float Camera::GetProjectionFar() const
 {
-    const Matrix4x4f& p = GetProjectionMatrix();
-    const float* e = p.m_Data;
-    const bool offDiagonal = e[1] != 0.0f || e[2] != 0.0f || e[4] != 0.0f || e[6] != 0.0f || e[8] != 0.0f || e[9] != 0.0f;
-    if (m_ImplicitProjection || offDiagonal)
-        return m_FarClip;
-    // The far plane is row 3 minus row 2. With the same near 1 and far 3 matrix the normal's
-    // length is |-1 + 2| = 1 and the constant is 0 + 3, giving 3. A zero-length normal has no
-    // distance, so the stored plane is used.
-    const float length = Magnitude(Vector3f(e[3] - e[2], e[7] - e[6], e[11] - e[10]));
-    return length != 0.0f ? (e[15] - e[14]) / length : m_FarClip;
+    const Matrix4x4f& projection = GetProjectionMatrix();
+    return m_ImplicitProjection ? m_FarClip : EncodedClipPlaneDistance(projection, -1.0f, m_FarClip);
 }
 
 Matrix4x4f Camera::CalculateProjectionWithClipPlanes(float nearClip, float farClip) const
